The GIF animation benchmark can hang or print misleading figures when the thing it measures does not work. If the animation stops early, Playing/timing waits without end, while Playing/cpu reports a flattering low CPU share for a control that paints nothing. Decode and Render give their times without checking that the photo loads at its full size or that its frame renders at all.

In these cases the benchmark concerned should report an error saying what went wrong instead of its figures, the others should still run, and the program should exit with status 1.

The benchmarks in this file assume that the code they measure works. Each one loads a picture or starts an animation, takes its times and fills in its counters. When the codec or the painter misbehaves, the outcome is either a run that does not end or a number that looks better than it should. For a benchmark the second is worse, because doing no work is always cheap.

The hang is in `PlayingTiming`. It calls `loop.exec()`, and the only call that ends the loop is the `loop.quit()` in the `OnFramePainted` handler, made when `times.size()` equals 101. If the painter ends earlier, no further frame arrives and nothing else quits the loop. `TGIFPainter` has a `FatalError` member for the failure that ended it, so a painter that stops partway is a foreseen state.

Suppose the painter ends after 40 frames. With the present lines `times` holds 40 entries, the comparison with 101 is never true, and the process sits in the event loop until somebody kills it. With the new lines a single-shot timer, restarted at every frame, fires 2000 ms after the 40th one and quits the loop. The size check then finds fewer than 101 entries, and the benchmark ends with "the animation stopped after 40 frames".

`PlayingCpu` does end, because a 10000 ms timer quits its loop, but it accepts whatever happened in that time. If the animation never starts, `painted` stays 0 and the process mostly sleeps. With, say, 0.05 s of CPU time over 10 s, `cpu_percent` comes out at 0.5. The `frames_painted` counter would show 0 beside it, but a reader who compares only the percentage sees an improvement.

Checking `painted` for zero would miss an animation that dies halfway, so I record the wall time of the last painted frame and compare it with the end of the run. At delay 4 a frame is shown for 48 ms, since `DelayMultiplier` is 12. A painter that stops after 150 frames has painted its last one at about 7200 ms, which leaves some 2800 ms of silence. That is above the limit, so an error replaces both counters. With no frame at all `lastPainted` stays 0, and the same comparison covers that case.

Both playing benchmarks use the same limit, `StallMilliseconds`, set to 2000. The longest frame here is 60 ms, at delay 5, so the limit is more than thirty frame intervals and a busy machine should not trip it. It has a cost in `PlayingCpu`: a painter that stops in the last two seconds passes the check. Most of the window has then been played, and `frames_painted` still shows the shortfall. A tighter limit would risk failing runs that are merely slow.

For `PlayingTiming` I considered one fixed deadline for the whole run, as `PlayingCpu` has. A hundred intervals of 60 ms take about six seconds, so the deadline would have to be a generous multiple of that, and a very slow but working run could still be cut off. Restarting a timer at each frame asks the more relevant question, whether the animation is still moving. The restart comes after the frame's time has been stored, so it does not delay that frame's own timestamp, and its cost is tiny beside a 60 ms interval.

The handler touches `stall` and `loop`, which is safe only on the thread that owns them. The painter hands its events to the main thread even when it runs as a thread of its own, and the existing handler already relies on this when it pushes into plain vectors. I add no locking for that reason.

Giving up on a stalled animation also means that `Preview` can be destroyed while its painter is in an unknown state. At present the vectors, the loop and the `painted` counter are declared after `preview`, so they are destroyed before it, although the handler refers to them. I declare everything the handler uses ahead of `preview`, so that it outlives the picture and its painter. The clock and the stall timer are still started only after the preview has been built, so drawing the animation does not count against either.

The photo benchmarks have a quieter version of the problem. `DecodePhoto` never looks at what `Loaded` returns, and `RenderPhoto` takes `Images()[0]` and times it as it is. A picture whose frame came back empty would decode quickly, and `EnsureBitmap` is documented to give no bitmap for an empty frame, so its render time would be close to nothing. `HoldsPhoto` therefore requires exactly one frame, with pixels, of the size that `Photo` draws. `RenderPhoto` also asks for one bitmap before its loop and fails if that is null.

I keep these checks outside the timed loops. Holding the returned `QImage` inside the render loop would keep the old bitmap alive across `DropRendering` and change the memory behaviour being timed. A rendering beforehand does not replace any of the timed ones, because each iteration begins with `DropRendering`. The check in `DecodePhoto` has a welcome side effect: `Photo()` draws and caches its picture on first use, and that now happens before the loop instead of inside its first iteration. The size moves into `PhotoWidth` and `PhotoHeight`, so the drawing, the check and the `pixels` counter cannot drift apart. `HoldsPhoto` does not compare pixel values; that belongs in the codec's tests.

Errors go through Google Benchmark's own `SkipWithError`, which marks the one benchmark as failed and lets the rest continue. The library expects the caller to leave the state loop afterwards, hence the `break` in the playing functions and the plain `return` where the check comes before the loop. Aborting the process would be simpler, but it would lose the results of the benchmarks that still work.

`SkipWithError` alone does not affect the exit status, because `main` returns 0 whatever happened. A script would then take a failed run for a good one. The small `Fail` helper sets a flag along with the error, and `main` returns 1 when it is set. When nothing fails the status remains 0 and the counters keep their names and formulas. Exceptions thrown while loading are not caught here and probably still end the program, which is at least not silent. Whether destroying a picture whose painter failed raises that failure again still has to be checked.

To pin this down, I would load a picture with a single frame into `Preview`: there should be no animation to play, so both playing benchmarks should report a stop after a small number of frames, and the program should exit with 1. A one-frame picture of another size returned from `Photo` should make the decode and both render benchmarks report that the photo does not load whole. With the pictures as they are drawn today, every benchmark should give its counters and the status should be 0.

@@ -7,6 +7,9 @@
 //   Playing/timing: 100 frame intervals of the same animation at delay 5 against the delays
 //     the painter computed: median and largest absolute error, and the drift (how far the
 //     100th frame is from its place in the schedule), in milliseconds.
+// A benchmark that cannot measure what it is named for (the photo does not load at its size or
+// does not render, the animation stops) reports an error instead of its figures; the others
+// still run, and the program ends with status 1.
 // The pictures are drawn here: a landscape with a moving sun and a bouncing ball, dithered to
 // the colour cube, and a photo-like 1165 x 859 picture of gradients and grain.
 //
@@ -125,13 +128,15 @@
     return made[delay] = Saved(*image);
 }
 
-// A photo-like picture of 1165 x 859: soft gradients, shapes and grain.
+constexpr int PhotoWidth = 1165, PhotoHeight = 859;
+
+// A photo-like picture of PhotoWidth x PhotoHeight: soft gradients, shapes and grain.
 const QByteArray &Photo()
 {
     static QByteArray bytes;
     if (!bytes.isEmpty())
         return bytes;
-    const int w = 1165, h = 859;
+    const int w = PhotoWidth, h = PhotoHeight;
     QImage drawing(w, h, QImage::Format_RGB32);
     QPainter p(&drawing);
     p.setRenderHint(QPainter::Antialiasing);
@@ -183,18 +188,53 @@
     return seconds = runs[runs.size() / 2];
 }
 
+// Set once a benchmark has failed; the program's exit status follows it.
+bool failed = false;
+
+// Ends a benchmark with an error in place of its figures. The caller leaves the state loop
+// (or returns before it) right afterwards.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when a loaded picture has the shape of the one Photo draws: a single frame of its size,
+// with pixels.
+bool HoldsPhoto(TGIFImage &image)
+{
+    if (image.Images().Count() != 1)
+        return false;
+    const TGIFSubImage &frame = *image.Images()[0];
+    return !frame.Empty() && frame.Width == PhotoWidth && frame.Height == PhotoHeight;
+}
+
 void DecodePhoto(benchmark::State &state)
 {
+    // An incomplete picture would decode fast: look at one before timing any.
+    if (!HoldsPhoto(*Loaded(Photo()))) {
+        Fail(state, "the photo does not load whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Loaded(Photo()));
-    state.counters["pixels"] = 1165 * 859;
+    state.counters["pixels"] = PhotoWidth * PhotoHeight;
 }
 
 void RenderPhoto(benchmark::State &state, bool dithered)
 {
     auto image = Loaded(Photo());
+    if (!HoldsPhoto(*image)) {
+        Fail(state, "the photo does not load whole");
+        return;
+    }
     image->PaintFlags = dithered ? DrawDither : 0;
     TGIFSubImage &frame = *image->Images()[0];
+    // Rendering nothing would be fast as well; the loop drops this bitmap before it starts.
+    if (frame.EnsureBitmap().isNull()) {
+        Fail(state, "the photo's frame renders no bitmap");
+        return;
+    }
     std::vector<double> runs;
     for (auto _ : state) {
         const double start = ThreadSeconds();
@@ -233,20 +273,35 @@
     }
 };
 
+// An animation that has painted nothing for this long has stopped: the frames here are meant
+// to be shown for 60 ms at most.
+constexpr int StallMilliseconds = 2000;
+
 void PlayingCpu(benchmark::State &state)
 {
     for (auto _ : state) {
+        // What the handler writes to is made before the preview, so that it outlives the painter.
+        int painted = 0;
+        qint64 lastPainted = 0;
+        QElapsedTimer wall;
         Preview preview(Animation(4));
-        int painted = 0;
-        preview.picture->OnFramePainted = [&](TGIFPainter &) { ++painted; };
-        QElapsedTimer wall;
+        preview.picture->OnFramePainted = [&](TGIFPainter &) {
+            ++painted;
+            lastPainted = wall.elapsed();
+        };
         const double cpuStart = CpuSeconds();
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = CpuSeconds() - cpuStart;
-        state.counters["cpu_percent"] = 100.0 * cpu / (wall.elapsed() / 1000.0);
+        const qint64 elapsed = wall.elapsed();
+        // A control that paints nothing takes no CPU time: that is no result.
+        if (elapsed - lastPainted > StallMilliseconds) {
+            Fail(state, "the animation stopped after " + std::to_string(painted) + " frames");
+            break;
+        }
+        state.counters["cpu_percent"] = 100.0 * cpu / (elapsed / 1000.0);
         state.counters["frames_painted"] = painted;
     }
 }
@@ -254,18 +309,30 @@
 void PlayingTiming(benchmark::State &state)
 {
     for (auto _ : state) {
-        Preview preview(Animation(5));
+        // What the handler uses is made before the preview, so that it outlives the painter.
         std::vector<int64_t> times;
         std::vector<int> delays;
         QEventLoop loop;
+        // Ends the wait when no frame has come for too long; every frame starts it again.
+        QTimer stall;
+        stall.setSingleShot(true);
+        stall.setInterval(StallMilliseconds);
+        QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
+        Preview preview(Animation(5));
         // When each frame has been painted, and how long the painter means to show it.
         preview.picture->OnFramePainted = [&](TGIFPainter &p) {
             times.push_back(TPainterClock::System().Now());
             delays.push_back(p.Delay * DelayMultiplier);
+            stall.start();
             if (times.size() == 101)
                 loop.quit();
         };
+        stall.start();
         loop.exec();
+        if (times.size() < 101) {
+            Fail(state, "the animation stopped after " + std::to_string(times.size()) + " frames");
+            break;
+        }
         std::vector<double> errors;
         double drift = 0;
         for (size_t i = 1; i < 101; ++i) {
@@ -297,5 +364,5 @@
     benchmark::RegisterBenchmark("Playing/timing", PlayingTiming)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
